When the Linux desktop backend falls back or refuses a request, it does so silently. An X display that does not open, a broken connection, a missing X extension, an ignored X error, and a process that cannot be brought to the front or asked to quit all leave no trace. Finding the cause on someone else's machine then means using a debugger. With FW_DESKTOP_DEBUG set in the environment to anything but empty or "0", those cases should each be explained on stderr in one line. Without it, output and behaviour must stay as they are.

The backend is built to keep going whatever the X server does, and it pays for that by hiding why. `ignoreXError` and `ignoreXIOError` both return 0 and discard their arguments. `onIOExit` sets `dead` and says nothing. `open` returns as soon as `XOpenDisplay` gives no display. From then on the program behaves as the class promises without a display: only its own process is listed and the front never changes. A wrong display name, a server that went away and a desktop with nothing on it therefore look alike from outside.

The second group of silent decisions comes right after the connection is made. If `XScreenSaverQueryExtension` fails, `saverInfo` stays null, and the idle time then probably reads 0 for the whole run. The X-Resource check is worse, because one `if` joins three different reasons: the extension is absent, its version is below 1.2, or the server names some other process as the owner of our own connection. In all three `xres` simply stays false and windows are attributed through `_NET_WM_PID`. A window assigned to the wrong process is a plausible consequence, and nothing tells which reason applied.

The third group is requests that come to nothing. `showProcess` with `activate` true but no window in state `kIconic` or `kNormal` falls through both branches and only flushes. `requestQuit` skips a window that takes neither route and may return false, and the caller learns neither which window it was nor why.

I want these points to speak, but not by default. Host tools use this class as well as the application, and their stderr may well be read by scripts or tests. A vanished window is also, in the file's own words, an everyday event, so unconditional X error lines would be noise. An environment variable, `FW_DESKTOP_DEBUG`, fits because the trouble usually depends on the machine, and setting a variable needs no rebuild. It also needs no new member in the header, so nothing else in the program has to follow. Unset, empty or "0" means off, and the answer is read once.

The output goes through one small printf-style helper that formats into a 512-byte buffer and writes a single line prefixed with "desktop: ". A very long display name is cut off rather than overrunning the buffer. I give the helper the compiler's `format` attribute so that a mismatched argument is caught at build time, which matters because the messages mix window ids, pids and strings. The only new includes are `<cstdarg>` and `<cstdio>`.

In `ignoreXError` the constraint is that an Xlib error handler must not send requests. `XGetErrorText` only looks up text on the client side, and Xlib's own default handler calls it too, so it is safe there. Besides the text I report the major and minor request codes and the resource id, which together tell a window that went away from a genuinely malformed request. The return value stays 0, so the error is still ignored. When diagnostics are off, the handler returns before looking anything up.

For the lost connection I put the message in `onIOExit` rather than in `ignoreXIOError`. That callback is where this object actually changes state, so the line coincides with `dead` becoming true and belongs to the right `Impl`. `DisplayString` only reads a field of the `Display` structure, so it does not touch the broken connection.

Take a display name of ":99" with no server behind it. Today `XOpenDisplay` returns null, `open` returns, and stderr is empty. With the variable set to "1", stderr gets `desktop: cannot open X display ":99": going on without one`, and `open` returns just the same. For an empty name I pass the same null pointer to `XDisplayName` as to `XOpenDisplay`, so the line shows the value of `DISPLAY` that was tried, or an empty pair of quotes when there is none.

The version check has to be taken apart without changing its outcome. Today the accepted versions are `major > 1`, or `major == 1` with `minor >= 2`. The rejecting branch becomes `major < 1`, or `major == 1` with `minor < 2`, which is the exact complement. With 1.0 the present condition is false and `xres` stays false. The new branch also leaves it false and reports that X-Resource 1.0 names no owners. With 1.2 both forms go on to compare `clientPid(XAllocID(dpy))` with `own`. A mismatch, as in a container with its own pid namespace, now shows both numbers.

In `showProcess` the new branch sits between the two existing ones. Once `activate && first` has failed, a true `activate` means there was no usable window, so it is reported. What remains has `activate` false, so the last condition needs only `mapped && before`, and handing the front back works as before. In `requestQuit` the added `else` names the window and separates an unmanaged one from one left without an announced window manager. A separate line covers an empty `all`, for which the loop body never runs. `asked` is not touched in either case.

Some limits are deliberate. I add nothing to the keyboard query, which is likely polled and would repeat the same line endlessly. If the connection breaks while `open` is still asking about extensions, the lines about missing extensions may follow the one about the broken connection, and they should be read in that light. Programs started from this one inherit the variable, which is useful when both use this backend.

A test would have to run a fresh process for each setting, because the variable is read only once. It should pin down that an unreachable display yields one line naming it when the variable is "1" and no output from the backend when it is unset, empty or "0". On a live display, activating a process without windows should give the line about the front, and asking it to quit should still return false while giving the line about having no window.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,9 +30,37 @@
 
 namespace {
 
+// Whether to explain on stderr why the desktop shows or does less than
+// expected: FW_DESKTOP_DEBUG is set, and neither empty nor "0". Read once.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FW_DESKTOP_DEBUG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr while diagnosing; nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!diagnosing()) return;
+    char line[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "desktop: %s\n", line);
+}
+
 // A window that vanished between two requests is an everyday event here, not
 // a reason to end the program (Xlib's default handler exits).
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+int ignoreXError(Display* dpy, XErrorEvent* e) {
+    if (!diagnosing()) return 0;
+    char text[128] = {};
+    XGetErrorText(dpy, e->error_code, text, sizeof text); // sends no request: a handler must not
+    diagnose("ignored X error: %s, request %d.%d, resource 0x%lx", text, e->request_code, e->minor_code,
+             e->resourceid);
+    return 0;
+}
 int ignoreXIOError(Display*) { return 0; }
 
 constexpr long kWithdrawn = 0, kNormal = 1, kIconic = 3, kNoState = -1;
@@ -124,7 +154,10 @@
 
     bool live() const { return dpy && !dead; }
 
-    static void onIOExit(Display*, void* self) { static_cast<Impl*>(self)->dead = true; }
+    static void onIOExit(Display* lost, void* self) {
+        static_cast<Impl*>(self)->dead = true;
+        diagnose("the connection to X display \"%s\" broke: going on without one", DisplayString(lost));
+    }
 
     void open(const std::string& name) {
         static bool handlersSet = false;
@@ -134,7 +167,11 @@
             handlersSet = true;
         }
         dpy = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-        if (!dpy) return;
+        if (!dpy) {
+            diagnose("cannot open X display \"%s\": going on without one",
+                     XDisplayName(name.empty() ? nullptr : name.c_str()));
+            return;
+        }
         XSetIOErrorExitHandler(dpy, &Impl::onIOExit, this);
         screen = DefaultScreen(dpy);
         root = RootWindow(dpy, screen);
@@ -146,13 +183,24 @@
         XSelectInput(dpy, root, SubstructureNotifyMask | PropertyChangeMask);
         int ev = 0, err = 0;
         saverExtension = XScreenSaverQueryExtension(dpy, &ev, &err);
-        if (saverExtension) saverInfo = XScreenSaverAllocInfo();
+        if (saverExtension)
+            saverInfo = XScreenSaverAllocInfo();
+        else
+            diagnose("no screen saver extension: the idle time stays 0");
         // The server's pids are ours only when it runs in our pid namespace:
         // it must name this very process as the owner of our own connection.
         int major = 0, minor = 0;
-        if (XResQueryExtension(dpy, &ev, &err) && XResQueryVersion(dpy, &major, &minor) &&
-            (major > 1 || (major == 1 && minor >= 2)))
-            xres = clientPid(XAllocID(dpy)) == own;
+        if (!XResQueryExtension(dpy, &ev, &err) || !XResQueryVersion(dpy, &major, &minor)) {
+            diagnose("no X-Resource extension: window owners come from _NET_WM_PID");
+        } else if (major < 1 || (major == 1 && minor < 2)) {
+            diagnose("X-Resource %d.%d names no owners: they come from _NET_WM_PID", major, minor);
+        } else {
+            const pid_t named = clientPid(XAllocID(dpy));
+            xres = named == own;
+            if (!xres)
+                diagnose("X-Resource names process %d for this one, not %d: window owners come from _NET_WM_PID",
+                         static_cast<int>(named), static_cast<int>(own));
+        }
     }
 
     // The process the server knows behind the client that made a resource;
@@ -614,7 +662,9 @@
     }
     if (activate && first)
         d_->activate(first);
-    else if (!activate && mapped && before)
+    else if (activate)
+        diagnose("process %d not brought to the front: none of its windows is managed", static_cast<int>(pid));
+    else if (mapped && before)
         d_->activate(before); // a window manager may focus what was mapped: give the front back
     XFlush(d_->dpy);
 }
@@ -640,8 +690,13 @@
         } else if (haveWm && !managed.empty()) {
             d_->rootMessage(w, d_->atom[Impl::NetCloseWindow], CurrentTime, 2, 0);
             asked = true;
-        }
-    }
+        } else {
+            diagnose("window 0x%lx of process %d not asked to close: it takes no WM_DELETE_WINDOW and %s", w,
+                     static_cast<int>(pid),
+                     managed.empty() ? "is not managed" : "no window manager announces itself");
+        }
+    }
+    if (all.empty()) diagnose("process %d not asked to quit: it has no window to ask", static_cast<int>(pid));
     XFlush(d_->dpy);
     return asked;
 }
